A row of the commissioning sheet whose value is empty is printed as a plain sentence, and its plausibility warning is silently lost. Such a warning should appear in the PDF beside the label it concerns, because the engineer hands this sheet over with the device.

In rowsTable, the test row.value.isEmpty() alone decides that a row is a sentence. That branch writes only row.label across both columns and never looks at row.warning. A parameter left blank is a likely candidate for a plausibility warning, yet a row with an empty value and a warning loses it here. The sheet also carries a note before the signatures when any value draws a warning, so the reader could probably be told of a warning that the page does not show. I have not checked which parameters can reach the renderer in this state, but SheetRow allows it.

A warning concerns a value, so a row that has one is a parameter row, not a sentence. I therefore treat a row as a sentence only when both value and warning are empty. I could instead append the warning to the full-width cell, but then a blank parameter would leave the two-column layout that the other parameters follow. Relaxing the condition alone is not enough either: the present format would emit an empty bold element, and warning() starts with a line break, so the warning would sit one line below its label. A small helper that joins whichever of the two parts exist with a break solves this, and warning() no longer needs its own break or its check for empty text.

Take the label "IP address", an empty value and the warning "no address is set". Today the row becomes a single cell with colspan 2 that holds only "IP address". With the change, "IP address" stands in the 40% column and the marked warning "no address is set" stands on the same line in the second column. For the value "10.0.0.1" with the same warning, the second cell still holds the bold value, a break and the coloured warning, exactly as before.

A value without a warning still gives only the bold text, and a row with neither still takes the full width. Escaping stays in place for label, value and warning, and both texts still go into the row through one arg call, so a percent sign in a value is not taken for a placeholder. A test should pin down the four combinations of empty and filled value and warning, above all that the text of a warning on an empty value reaches the document.

@@ -19,20 +19,28 @@
 
 // A warning beside the value it concerns, marked so that it shows on a grey print too.
 QString warning(const QString& text) {
-    if (text.isEmpty())
-        return QString();
-    return QStringLiteral("<br><span style=\"color:#b04000\">%1 %2</span>").arg(QChar(0x26A0), escaped(text));
+    return QStringLiteral("<span style=\"color:#b04000\">%1 %2</span>").arg(QChar(0x26A0), escaped(text));
+}
+
+// The value with its warning below it; the warning alone where the value is empty.
+QString valueCell(const SheetRow& row) {
+    QStringList lines;
+    if (!row.value.isEmpty())
+        lines += QStringLiteral("<b>%1</b>").arg(escaped(row.value));
+    if (!row.warning.isEmpty())
+        lines += warning(row.warning);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString rowsTable(const QList<SheetRow>& rows) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
     for (const SheetRow& row : rows) {
-        // A line without a value is a sentence: it takes the whole width.
-        if (row.value.isEmpty())
+        // A line with neither a value nor a warning is a sentence: it takes the whole width.
+        if (row.value.isEmpty() && row.warning.isEmpty())
             html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(escaped(row.label));
         else
-            html += QStringLiteral("<tr><td width=\"40%\">%1</td><td><b>%2</b>%3</td></tr>")
-                        .arg(escaped(row.label), escaped(row.value), warning(row.warning));
+            html += QStringLiteral("<tr><td width=\"40%\">%1</td><td>%2</td></tr>")
+                        .arg(escaped(row.label), valueCell(row));
     }
     return html + QStringLiteral("</table>");
 }
